A label that contains a newline is drawn as one long line today, because DrawText hands the whole string to cairo, which does no line breaking. TextWidth measures it the same way, so its result is too large. Labels should break at each newline, with LF or CRLF endings. Every line should be centred horizontally, the block should be centred vertically on its ink, and a blank line should keep its space between two others. A width limit should apply to the widest line and shrink all lines equally. TextWidth should report the widest line. Text without a newline must look as it does now.

DrawText treats its argument as a single run of glyphs. It calls cairo_text_extents on the whole string, and again if the text has to shrink, computes one x and one y from the latest result, and passes the same string to cairo_text_path. TextWidth also makes one cairo_text_extents call and returns x_advance. Neither function looks at the content of the string.

That is a problem as soon as the string contains a newline. Cairo's simple text functions do not lay out paragraphs: they map each character to a glyph and advance along one baseline. The newline is therefore looked up in the font like any other character, which probably gives a missing-glyph box or an empty gap. What should be the second line continues to the right of the first. MarkArt passes its text argument straight to DrawText, so the wording of a label comes from outside the painter code, and a label of two short lines is a reasonable thing to want there.

The width limit makes the result worse. The comparison uses the ink width of the joined string, so two short lines that would each fit are measured as one long line and shrunk. The caller then gets small text on one line where larger text on two lines would have fitted.

I want to solve this inside DrawText and TextWidth and leave their signatures alone. The alternative is to have each painter split its label and call DrawText once per line. Every painter would then need to know the distance between baselines, and it would have to centre the block itself. The width limit would also act on each call separately, so a long line would shrink while its short neighbour stayed large. Measuring all the lines together is the only way to choose one size for them, and DrawText is where that size is chosen.

The work falls into two file-local steps. SplitLines cuts the string at each newline, and Measure sets the font size and records the extents of every line plus the totals for the block. TextWidth needs only the largest advance. DrawText needs the largest ink width, the top and height of the combined ink, and the distance between baselines. Both functions share the same steps, so they cannot disagree about where a line ends.

For the distance between baselines I take the height from cairo_font_extents, which is the spacing that the font itself recommends. A fixed multiple of size would also work, but it would be a guess about a font that is chosen elsewhere. Because Measure reads the height again after the size changes, the spacing shrinks along with the glyphs.

Vertical centring currently uses the ink, not the font's ascent and descent, and I keep that rule for the block. Each line's ink top is its baseline offset plus its y_bearing, and the block runs from the highest top to the lowest bottom. Take two lines that both have an ink height of 10 and a y_bearing of -10, with baselines 24 apart and cy at 20. The block's top is -10, and its bottom is 24, so its height is 34. The first baseline lands at 20 - 17 + 10 = 13 and the second at 37. The ink then covers 3 to 37, whose middle is 20. Under the present code the two lines sit on one baseline, at 25 if the newline's own glyph does not alter the vertical extents.

Horizontally, suppose those lines have ink widths of 40 and 20 with no side bearing, cx is 50 and maxWidth is 50. Today the joined ink is probably at least 60 wide, so the text is shrunk. With separate lines the widest is 40, so the size stays as requested, and the lines start at x = 30 and x = 40. If their advances are 42 and 22, TextWidth returns 42, where it now returns the sum of both plus whatever the newline's glyph advances.

Text without a newline has to come out as before, and I want this to hold for the arithmetic too. The first line with ink sets the block's top and height directly from y_bearing and height, with no detour through a computed bottom edge that could introduce rounding. For a single line the formula for y then has the same operands as today. With cy 20, height 10 and bearing -10 it still gives 25. Text that is 120 wide at size 20 with a limit of 60 still becomes size 10.

Blank lines need a decision. A line without ink has no top or bottom, so counting it in the block's extent would move the text off centre. A trailing newline would then lift a one-line label, which nobody would expect. I leave such lines out of the ink extent but still advance the baseline past them. A blank line between two others therefore keeps its space, while one at the start or end has no effect on the position.

CRLF endings also deserve care, because a text file written on Windows can easily carry them. If only the newline were removed, the carriage return would stay at the end of the line and be looked up in the font, which is the same fault again. SplitLines drops a carriage return only when it stands directly before a newline. A lone carriage return elsewhere is passed on as it is today. Cutting at the newline byte is safe in UTF-8, since that byte value does not occur inside a multi-byte character.

The outline affects how the lines reach cairo. The existing comment says that the outline goes first so that the fill covers its inner half. If I drew line by line, the outline of the second line could cover part of the first line's fill when the strokes are thick. I therefore put all the lines into one path before the outline, and the drawing order stays correct for the text as a whole.

Utf8Chars keeps its behaviour and returns a newline as a piece of its own. GlyphArt draws such pieces with DrawText, one per frame. A piece that consists of just a newline splits into two empty lines, so it now draws nothing instead of whatever glyph the font supplies. That seems the right result, and a short comment there makes the connection clear.

A test should pin down relations between results, because exact pixels depend on the font. TextWidth of two lines should equal the larger of the two separate widths, and LF and CRLF versions of a text should give identical pixels. A label with a trailing newline should match the same label without it. With a width limit that only the longer line exceeds, both lines should come out at the reduced size. A single-line label, with and without an outline, should be compared with its present rendering to confirm that nothing moves.

@@ -3,7 +3,8 @@
  * draw with. A Canvas owns its surface and context; painters draw through the context, and
  * StraightBgra then turns the result into plain bytes. Colours are 0xRRGGBB numbers with alpha
  * passed separately. RoundedRect only adds a path, which a later fill or stroke uses up, so a
- * shape needed twice must be built again or preserved.
+ * shape needed twice must be built again or preserved. A newline in a text starts a new line:
+ * DrawText centres the lines as one block, and TextWidth gives the widest of them.
  */
 #include "tools/skinbuilder/Canvas.h"
 
@@ -14,6 +15,77 @@
 #include "tools/skinbuilder/FontFace.h"
 
 namespace skin {
+
+namespace {
+
+// One line of a text, with its extents relative to the line's own origin.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ext = {};
+};
+
+// A text of one or more lines measured at one font size. The top counts from the first baseline.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double pitch = 0;    // from one baseline to the next
+  double advance = 0;  // of the line that advances furthest
+  double width = 0;    // ink width of the widest line
+  double top = 0;      // upper edge of the ink, negative above the first baseline
+  double height = 0;   // ink height of all lines together
+};
+
+// Cuts the text at each newline and drops a carriage return right before one. The result has at
+// least one line, which is empty for an empty text.
+TextBlock SplitLines(const std::string& utf8) {
+  TextBlock block;
+  size_t start = 0;
+  for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1) {
+    TextLine line;
+    line.text = utf8.substr(start, end - start);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    block.lines.push_back(std::move(line));
+  }
+  TextLine last;
+  last.text = utf8.substr(start);
+  block.lines.push_back(std::move(last));
+  return block;
+}
+
+bool HasInk(const TextLine& line) { return line.ext.width > 0 && line.ext.height > 0; }
+
+// Sets the font size and measures every line at it. The font face must be set already.
+void Measure(cairo_t* cr, double size, TextBlock& block) {
+  cairo_set_font_size(cr, size);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  block.pitch = font.height;
+  block.advance = block.width = block.top = block.height = 0;
+  double baseline = 0;
+  bool first = true;
+  for (TextLine& line : block.lines) {
+    cairo_text_extents(cr, line.text.c_str(), &line.ext);
+    block.advance = std::max(block.advance, line.ext.x_advance);
+    // A blank line takes up its pitch but has no edges to centre by.
+    if (HasInk(line)) {
+      const double top = baseline + line.ext.y_bearing;
+      double bottom = top + line.ext.height;
+      if (first) {
+        // Taken over unchanged, so a single line is placed by exactly its own extents.
+        block.top = top;
+        block.height = line.ext.height;
+        first = false;
+      } else {
+        bottom = std::max(bottom, block.top + block.height);
+        block.top = std::min(block.top, top);
+        block.height = bottom - block.top;
+      }
+      block.width = std::max(block.width, line.ext.width);
+    }
+    baseline += block.pitch;
+  }
+}
+
+}  // namespace
 
 // A size below 1 becomes 1, so there is always at least one pixel to draw on.
 Canvas::Canvas(int width, int height)
@@ -124,13 +196,12 @@
 double TextWidth(cairo_t* cr, const std::string& utf8, double size) {
   cairo_save(cr);
   cairo_set_font_face(cr, CjkFontFace());
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8.c_str(), &ext);
+  TextBlock block = SplitLines(utf8);
+  Measure(cr, size, block);
   cairo_restore(cr);
-  // This is the advance, including the space around the glyphs, whereas DrawText fits and centres
-  // by the ink.
-  return ext.x_advance;
+  // This is the advance of the widest line, including the space around the glyphs, whereas
+  // DrawText fits and centres by the ink.
+  return block.advance;
 }
 
 void DrawText(cairo_t* cr, const std::string& utf8, double cx, double cy, double size,
@@ -138,23 +209,27 @@
   if (utf8.empty()) return;
   cairo_save(cr);
   cairo_set_font_face(cr, CjkFontFace());
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8.c_str(), &ext);
+  TextBlock block = SplitLines(utf8);
+  Measure(cr, size, block);
   // Text too wide is shrunk in proportion: 120 wide at size 20 with a limit of 60 becomes size 10.
-  // It is measured again because the bearings change too. A limit of 0 or less means none.
-  if (maxWidth > 0 && ext.width > maxWidth) {
-    size *= maxWidth / ext.width;
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, utf8.c_str(), &ext);
-  }
-  // Centred on the ink, so a lone glyph sits in the middle whatever its bearings.
-  const double x = cx - ext.width / 2 - ext.x_bearing;
-  // The bearing is negative for ink above the baseline: cy 20, height 10 and bearing -10 put the
+  // The widest line decides for all of them, so they keep one size. The text is measured again
+  // because the bearings and the pitch change too. A limit of 0 or less means none.
+  if (maxWidth > 0 && block.width > maxWidth) {
+    size *= maxWidth / block.width;
+    Measure(cr, size, block);
+  }
+  // The top is negative for ink above the first baseline: cy 20, height 10 and top -10 put that
   // baseline at 25.
-  const double y = cy - ext.height / 2 - ext.y_bearing;
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, utf8.c_str());
+  double y = cy - block.height / 2 - block.top;
+  // All lines go into one path, so no line's outline is drawn over the fill of another.
+  for (const TextLine& line : block.lines) {
+    if (HasInk(line)) {
+      // Centred on the ink, so a lone glyph sits in the middle whatever its bearings.
+      cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, y);
+      cairo_text_path(cr, line.text.c_str());
+    }
+    y += block.pitch;
+  }
   // The outline goes first, so the fill covers its inner half and the strokes keep their weight.
   if (outline) {
     SetColor(cr, outlineRgb);
@@ -172,7 +247,8 @@
   for (size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     // The lead byte tells the character's length, so the text must be valid UTF-8: "a麻" splits
-    // into pieces of one and three bytes.
+    // into pieces of one and three bytes. A newline is a piece of its own, for which DrawText
+    // draws nothing.
     size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     out.push_back(utf8.substr(i, n));
     i += n;
